The box groups of the schedule window state a row and a column by hand for every box. A labelled box takes one column more than an unlabelled one, so moving a box or giving it a label means recounting the rest of its row. The contact group's buttons depend on such a count as well. A missed number puts two controls into the same grid cell, and nothing warns about it. Make positions follow from the order of the boxes, their labels and their spans, leaving only deliberate free columns to be stated. Every box and button must stay exactly where it is today.

The three constructors here describe their boxes as tables and hand them to `layBoxes`. Each entry carries a literal `.row` and `.column`. The column is that of the label when the entry has one, and the box then stands one column further right. The next entry's column therefore depends on whether the entry before it has a label and on how many columns it spans, but that dependency is worked out in the author's head and written down as a plain number.

The comment above `SkyPanel` shows how awkward this is. It needs several lines to explain why `sun2` is at column 2 while `tide22` is at column 4, and it ends by warning that a box moved or given a label shifts the count for its whole row. A warning like that describes work the code could do itself. The compiler cannot help either, because any integer is a valid column.

A concrete case makes the risk clear. Suppose `sun2` is given a label and nothing else is touched. Under the present lines its label is at column 2 and its box at column 3, but `moon1` still says column 3, so the label of `moon1` shares a cell with the box of `sun2`. As far as I know, `QGridLayout` accepts two items in one cell without complaint, so the result is probably two controls drawn over each other. The author has to know to change `moon1` to 4 and `moon2` to 6.

`ContactPanel` has the same dependency in a less obvious place. Its buttons are added at row 0, column 5, over 2 columns, because `ctcode4` is at column 4 and the address and memo span 7 columns. Those three facts live in the table, while the numbers 5 and 2 stand well below it, held together only by a comment.

I want the position to be computed from what the entries already say. A small helper in the unnamed namespace, `BoxPlacer`, does this. `startRow` opens the next row and `next` places a box behind the previous one in the same row. Both take a `BoxDef`, fill in `row` and `column`, and return it. The row's end then moves on by one column for a label, if there is one, plus the box's span. That is the same rule the old comment states in words.

The obvious alternative is a list of rows, each a vector of entries, given to a function that counts and then calls `layBoxes`. That does not fit, because `layBoxes` takes a `std::initializer_list<BoxDef>`, and such a list cannot be built from a vector at run time. Calling `layBoxes` once per row would depend on how it treats a group that already has a layout, and I do not want to rest on that. Changing its signature would reach beyond this file. Wrapping each entry where it stands in the braced list keeps a single call per table and leaves the interface alone.

This approach depends on evaluation order, since every call to `cells` changes its state. Ordinary function arguments could be evaluated in any order, but the elements of a braced initializer list are evaluated strictly from left to right, and that holds for the list passed to `layBoxes`. The comment on the helper should say so, because somebody may otherwise move the calls into a plain argument list, where the count would no longer be reliable.

Some free columns are intentional and cannot be derived. `tide31` starts at column 1 so that it stands under the box of `tide11` and not under its label. `wave` starts at column 4, under the last labelled column of the weather rows. Column 3 is free before `ctcode4`. Both functions therefore take an optional number of columns to leave free, and these three entries pass 1, 4 and 1. What remains written by hand is then only what somebody decided. The indents of `tide31` and `wave` still have to be reconsidered if the rows above them change shape, because they express an alignment between rows.

The sky table is the best check of the rule. `sun1` has a label and starts at 0, so the row ends at 2 and `sun2` goes to 2. The row then ends at 3, `moon1` takes its label there and ends at 5, and `moon2` goes to 5. In the third row `tide11` ends at 2, and `tide12`, `tide21` and `tide22` follow at 2, 3 and 4. In the fourth row the indent of 1 gives 1, 2, 3 and 4. Each of these equals the literal in the present table. With a label on `sun2`, the new lines put `moon1` at 4 and `moon2` at 6 without any further change.

The weather rows work the same way. Three labelled boxes of span 1 start at 0, 2 and 4, which are the present columns, and the indent puts `wave` at 4 in the row of index 3. The note has a label and spans 5, so it takes 6 columns, as many as the three labelled boxes above it. I leave that span as a literal, since it is the width of one box and not a position.

For the contact row, `ctname1`, `cttel1` and `cttel2` go to 0, 1 and 2, and the free column puts `ctcode4` at 4, so the row ends at 5. The placer keeps the end of each row, and `end(0)` gives the buttons their column. Their span is the group's width less that column. I name that width `kContactColumns`, with the value 7, and use it for the address and the memo as well, so the right edges agree by construction. The buttons still go to column 5 over 2 columns.

There are two limits to keep in mind. `next` needs an open row, so a table has to begin with `startRow`, and the comment says that. The button span also stays positive only while the name row ends before column 7. One more label there moves the buttons to column 6 with a span of 1, which still works, but a second one leaves no room and `kContactColumns` has to grow. Clamping the span would only hide that decision, so I leave it visible.

Nothing else about the entries should change. Fields, captions, labels, samples, input modes, choice lists, memo sizes and the `rename` options are passed through as they are, and the order of the entries stays the same, which probably matters for the tab order. The helper takes each `BoxDef` by value and returns it, so the `written` handler in the options travels with its entry. `schedule_window.cpp` constructs the panels with the window and a parent, and those constructors keep their signatures.

A test should pin the grid positions themselves. It can build the schedule window, find each box by its object name, and ask the group's `QGridLayout` for the item position. Useful expectations are `moon2` at row 0, column 5, `tide31` at row 3, column 1, the box of `wave` at row 3, column 5, since its label is at 4, and `ctcode4` at row 0, column 4. The button layout belongs at row 0, column 5, spanning 2 columns. These values hold for the present tables too, so the same test shows that the layout has not moved.

@@ -1,6 +1,9 @@
 // The box groups of the schedule window: the calendar row, the weather row and
 // the current contact, each a table of bound boxes.
 #include <QGridLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/captions.h"
 #include "ui/diary/schedule_panels.h"
@@ -17,32 +20,58 @@
 constexpr const char* kTime = "00:00";
 constexpr const char* kNumber = "-000.0";
 constexpr const char* kWord = "가나다라";
+// The width of the contact group's grid: the address and the memo fill it, the buttons end with it.
+constexpr int kContactColumns = 7;
+
+// Gives the entries of a box table their rows and columns in the order they are written. A box
+// takes the columns it spans, and one more before them when it has a label. The calls stand in the
+// braced list given to layBoxes(), whose elements are evaluated from left to right; the counting
+// rests on that order. A table begins with startRow().
+class BoxPlacer {
+ public:
+  // The first box of a new row, after `indent` free columns.
+  BoxDef startRow(BoxDef box, int indent = 0) {
+    m_ends.push_back(0);
+    return next(std::move(box), indent);
+  }
+  // The box behind the last one of the row, after `gap` free columns.
+  BoxDef next(BoxDef box, int gap = 0) {
+    int& end = m_ends.back();
+    box.row = static_cast<int>(m_ends.size()) - 1;
+    box.column = end + gap;
+    end = box.column + (box.label ? 1 : 0) + box.span;
+    return box;
+  }
+  // The first column behind the boxes of a row.
+  int end(int row) const { return m_ends.at(static_cast<std::size_t>(row)); }
+
+ private:
+  std::vector<int> m_ends;  // one for each row started
+};
 }  // namespace
 
 // Lays the boxes of the form's "calendar" table; redraw() must name the same table to fill them.
-// An entry with a label leaves the next column free for its box: sun1 at column 0 is followed by
-// sun2 at column 2, and moon1 at 3 by moon2 at 5, while the unlabelled tide21 at 3 is followed
-// directly by tide22 at 4. That is why tide31 starts at column 1: it stands under the box of
-// tide11, not under its label. A box moved or given a label shifts this count for its whole row.
+// The row of tide31 has no label and is indented by one column, so that tide31 stands under the box
+// of tide11, not under its label.
 SkyPanel::SkyPanel(ScheduleWindow& window, QWidget* parent)
     : SchedulePanel(window, c::kSkyGroup, "calendarGroup", parent), m_w(window) {
+  BoxPlacer cells;
   // clang-format off
   layBoxes(m_w.form(), "calendar", this,
-           {{.field = "sun1", .caption = c::kSunrise, .label = c::kSunLabel, .row = 0, .column = 0, .sample = kTime},
-            {.field = "sun2", .caption = c::kSunset, .row = 0, .column = 2, .sample = kTime},
-            {.field = "moon1", .caption = c::kMoonrise, .label = c::kMoonLabel, .row = 0, .column = 3, .sample = kTime},
-            {.field = "moon2", .caption = c::kMoonset, .row = 0, .column = 5, .sample = kTime},
-            {.field = "tide", .caption = c::kTide, .label = c::kTide, .row = 1, .column = 0, .sample = "0000000",
-             .ime = KoreanInput::On, .span = 2},
-            {.field = "tide11", .caption = c::kTideTime, .label = c::kTideLabel, .row = 2, .column = 0,
-             .sample = kTime},
-            {.field = "tide12", .caption = c::kTideHeight, .row = 2, .column = 2, .sample = kTime},
-            {.field = "tide21", .caption = c::kTideTime, .row = 2, .column = 3, .sample = kTime},
-            {.field = "tide22", .caption = c::kTideHeight, .row = 2, .column = 4, .sample = kTime},
-            {.field = "tide31", .caption = c::kTideTime, .row = 3, .column = 1, .sample = kTime},
-            {.field = "tide32", .caption = c::kTideHeight, .row = 3, .column = 2, .sample = kTime},
-            {.field = "tide41", .caption = c::kTideTime, .row = 3, .column = 3, .sample = kTime},
-            {.field = "tide42", .caption = c::kTideHeight, .row = 3, .column = 4, .sample = kTime}});
+           {cells.startRow({.field = "sun1", .caption = c::kSunrise, .label = c::kSunLabel, .sample = kTime}),
+            cells.next({.field = "sun2", .caption = c::kSunset, .sample = kTime}),
+            cells.next({.field = "moon1", .caption = c::kMoonrise, .label = c::kMoonLabel, .sample = kTime}),
+            cells.next({.field = "moon2", .caption = c::kMoonset, .sample = kTime}),
+            cells.startRow({.field = "tide", .caption = c::kTide, .label = c::kTide, .sample = "0000000",
+                            .ime = KoreanInput::On, .span = 2}),
+            cells.startRow({.field = "tide11", .caption = c::kTideTime, .label = c::kTideLabel, .sample = kTime}),
+            cells.next({.field = "tide12", .caption = c::kTideHeight, .sample = kTime}),
+            cells.next({.field = "tide21", .caption = c::kTideTime, .sample = kTime}),
+            cells.next({.field = "tide22", .caption = c::kTideHeight, .sample = kTime}),
+            cells.startRow({.field = "tide31", .caption = c::kTideTime, .sample = kTime}, 1),
+            cells.next({.field = "tide32", .caption = c::kTideHeight, .sample = kTime}),
+            cells.next({.field = "tide41", .caption = c::kTideTime, .sample = kTime}),
+            cells.next({.field = "tide42", .caption = c::kTideHeight, .sample = kTime})});
   // clang-format on
 }
 
@@ -63,27 +92,26 @@
   // window must therefore have loaded its choices before it makes this panel.
   const core::WeatherChoices& lists = m_w.choices();
   const KoreanInput on = KoreanInput::On;
-  // Short labels before the boxes; the captions carry the full names.
+  // Short labels before the boxes; the captions carry the full names. The wave is alone in its row,
+  // indented to stand under the humidity.
+  BoxPlacer cells;
   // clang-format off
   layBoxes(m_w.form(), "diary", this,
-           {{.field = "weath", .caption = c::kWeather, .label = c::kWeather, .row = 0, .column = 0, .sample = kWord,
-             .kind = BoxKind::Choice, .ime = on, .items = &lists.weather},
-            {.field = "rain", .caption = c::kRain, .label = c::kRainLabel, .row = 0, .column = 2, .sample = kNumber},
-            {.field = "temp1", .caption = c::kTempLow, .label = c::kTempLowLabel, .row = 0, .column = 4,
-             .sample = kNumber},
-            {.field = "wind1", .caption = c::kWindDirection, .label = c::kWindDirection, .row = 1, .column = 0, .sample = kWord,
-             .kind = BoxKind::Choice, .ime = on, .items = &lists.wind},
-            {.field = "wind2", .caption = c::kWindSpeed, .label = c::kWindSpeed, .row = 1, .column = 2,
-             .sample = kNumber},
-            {.field = "temp2", .caption = c::kTempHigh, .label = c::kTempHighLabel, .row = 1, .column = 4,
-             .sample = kNumber},
-            {.field = "smog", .caption = c::kSmog, .label = c::kSmogLabel, .row = 2, .column = 0, .sample = kWord,
-             .kind = BoxKind::Choice, .ime = on, .items = &lists.sight},
-            {.field = "sight", .caption = c::kSight, .label = c::kSight, .row = 2, .column = 2, .sample = kNumber},
-            {.field = "hum", .caption = c::kHumidity, .label = c::kHumidity, .row = 2, .column = 4, .sample = kNumber},
-            {.field = "wave", .caption = c::kWave, .label = c::kWave, .row = 3, .column = 4, .sample = kNumber},
-            {.field = "note", .caption = c::kDiaryNote, .label = c::kDiaryNote, .row = 4, .column = 0,
-             .kind = BoxKind::Memo, .ime = on, .span = 5, .grown = {0, 75}, .shrunk = {0, 20}}});
+           {cells.startRow({.field = "weath", .caption = c::kWeather, .label = c::kWeather, .sample = kWord,
+                            .kind = BoxKind::Choice, .ime = on, .items = &lists.weather}),
+            cells.next({.field = "rain", .caption = c::kRain, .label = c::kRainLabel, .sample = kNumber}),
+            cells.next({.field = "temp1", .caption = c::kTempLow, .label = c::kTempLowLabel, .sample = kNumber}),
+            cells.startRow({.field = "wind1", .caption = c::kWindDirection, .label = c::kWindDirection, .sample = kWord,
+                            .kind = BoxKind::Choice, .ime = on, .items = &lists.wind}),
+            cells.next({.field = "wind2", .caption = c::kWindSpeed, .label = c::kWindSpeed, .sample = kNumber}),
+            cells.next({.field = "temp2", .caption = c::kTempHigh, .label = c::kTempHighLabel, .sample = kNumber}),
+            cells.startRow({.field = "smog", .caption = c::kSmog, .label = c::kSmogLabel, .sample = kWord,
+                            .kind = BoxKind::Choice, .ime = on, .items = &lists.sight}),
+            cells.next({.field = "sight", .caption = c::kSight, .label = c::kSight, .sample = kNumber}),
+            cells.next({.field = "hum", .caption = c::kHumidity, .label = c::kHumidity, .sample = kNumber}),
+            cells.startRow({.field = "wave", .caption = c::kWave, .label = c::kWave, .sample = kNumber}, 4),
+            cells.startRow({.field = "note", .caption = c::kDiaryNote, .label = c::kDiaryNote, .kind = BoxKind::Memo,
+                            .ime = on, .span = 5, .grown = {0, 75}, .shrunk = {0, 20}})});
   // clang-format on
   m_w.form().box("diary", "note")->setObjectName(QStringLiteral("diary_note"));
 }
@@ -95,8 +123,8 @@
 }
 
 // Lays the boxes of the "customer" table first and then adds the buttons to the grid layout that
-// layBoxes() returns. The handlers capture this panel and reach the schedule through the window at
-// the time of the call.
+// layBoxes() returns, behind the boxes of the first row. The handlers capture this panel and reach
+// the schedule through the window at the time of the call.
 ContactPanel::ContactPanel(ScheduleWindow& window, QWidget* parent)
     : SchedulePanel(window, c::kContactGroup, "contactGroup", parent), m_w(window) {
   const KoreanInput on = KoreanInput::On;
@@ -116,18 +144,20 @@
         },
         {"customer", "ctname1"});
   };
+  // One column stays free before the read-only code.
+  BoxPlacer cells;
   // clang-format off
   QGridLayout* layout = layBoxes(
       m_w.form(), "customer", this,
-      {{.field = "ctname1", .caption = c::kContactName, .row = 0, .column = 0, .sample = "가나다라마바사아", .ime = on,
-        .options = rename},
-       {.field = "cttel1", .caption = c::kAreaCode, .row = 0, .column = 1, .sample = "00000"},
-       {.field = "cttel2", .caption = c::kTelephoneNumber, .row = 0, .column = 2, .sample = "000-0000-0000"},
-       {.field = "ctcode4", .caption = c::kContactCode, .row = 0, .column = 4, .sample = "MM00000",
-        .options = {.readOnly = true}},
-       {.field = "ctadress", .caption = c::kAddress, .row = 1, .column = 0, .ime = on, .span = 7},
-       {.field = "ctmemo", .caption = c::kContactMemo, .row = 2, .column = 0, .kind = BoxKind::Memo, .ime = on,
-        .span = 7, .grown = {523, 75}, .shrunk = {378, 20}}});
+      {cells.startRow({.field = "ctname1", .caption = c::kContactName, .sample = "가나다라마바사아", .ime = on,
+                       .options = rename}),
+       cells.next({.field = "cttel1", .caption = c::kAreaCode, .sample = "00000"}),
+       cells.next({.field = "cttel2", .caption = c::kTelephoneNumber, .sample = "000-0000-0000"}),
+       cells.next({.field = "ctcode4", .caption = c::kContactCode, .sample = "MM00000",
+                   .options = {.readOnly = true}}, 1),
+       cells.startRow({.field = "ctadress", .caption = c::kAddress, .ime = on, .span = kContactColumns}),
+       cells.startRow({.field = "ctmemo", .caption = c::kContactMemo, .kind = BoxKind::Memo, .ime = on,
+                       .span = kContactColumns, .grown = {523, 75}, .shrunk = {378, 20}})});
   // clang-format on
   m_w.form().box("customer", "ctmemo")->setObjectName(QStringLiteral("customer_ctmemo"));
   // Tab passes over the read-only code, but a click still puts the focus in it.
@@ -151,9 +181,9 @@
                                    {{"☎", "telephone", phone, c::kTelephone},
                                     {c::kChooseContact, "chooseContact", choose},
                                     {c::kProject, "project", opener(m_w, core::window::owpt)}});
-  // Row 0, columns 5 and 6: right of ctcode4 at column 4, and ending where the address and the
-  // memo end, which span 7 columns from column 0.
-  layout->addLayout(buttons, 0, 5, 1, 2);
+  // Right of the last box of row 0, and ending where the address and the memo end.
+  const int column = cells.end(0);
+  layout->addLayout(buttons, 0, column, 1, kContactColumns - column);
 }
 
 // A change of day redraws the contact as well, even when the set does not name Contact.
